`make-reference-trees --check DIR` says that a file differs from what the lookup tables give, but not where. After a change to the place or glossary table, the maintainer must write the files anew and compare them by hand to see what moved. Please add `--diff DIR`, which checks and exits as `--check` does and also says what is different in each differing file: which entries are missing or surplus, with the entries they lie under, or, if the entries are the same, whether their order or only the line ends differ. What `--check` prints should stay as it is.

In check mode, `main` compares the whole text from `ReadFile` with the text made from the tables. When they are unequal, it prints the path with "differs from what the lookup tables give" or "is missing", and it counts the file in `differing`. The comparison is a single string inequality, so nothing about the position or nature of the difference survives it. The program has both texts in hand at that moment and throws the useful part away.

That matters because the two likely causes need different reactions. If a place has been added or has moved to another region, the maintainer wants to see that this and nothing else has changed before writing the files anew. If a checkout has turned the line ends into CR LF, the contents are fine and the tables need no look at all. Today both cases produce the same sentence.

I make this a separate option rather than a longer `--check`. A build step may well run `--check` and expect its short output, so its messages should stay as they are. `--diff` implies the check, keeps the same exit codes and only adds lines after the existing message. In `main`, `check` therefore becomes true for either option, and a second flag, `diff`, turns on the listing. The usage text has to name the new form, which is the one change that somebody who calls the program wrongly will notice.

The obvious way to show differences is a line diff, and a general diff tool does that already. For the region tree it is a poor fit, because a line holds only some blanks and a name. A bare "Lower Florida Keys" does not say which node it hangs under, and the parent can be many lines above. What the maintainer needs is the place in the tree, so I compare paths from the top level instead of raw lines. A place that moves from one region to another then appears once as surplus under its old parent and once as missing under the new one.

Paths follow directly from the format, since the number of leading blanks is the level. `EntryPaths` keeps the names above the current line in a vector, resizes that vector to the level of the line and joins it with " > ". The glossary and the alphabetical list are one level deep, so their paths are just the names, and one function serves all three files without knowing which one it reads.

The file on disk may have been edited by hand, so the parser must not assume that it is well formed. A line that is indented deeper than its predecessors allow gets "?" for every level without a name. Such a path cannot pass for a correct one, because the tables do not give a "?" entry. A line of nothing but blanks becomes "(empty line)", which shows up as surplus instead of vanishing. One trailing CR is removed from each line, so that a CR LF file does not make every name look different.

The comparison counts occurrences and does not use a plain set. If a file holds the same entry twice, a set would find nothing missing and nothing surplus, and the listing would have no explanation for the difference. `LeftOver` uses up one occurrence in the other list for each match, so the second copy is left over and is reported as surplus. Calling it once in each direction gives the missing and the surplus entries, each in the order of its own text.

A renamed region changes the path of everything below it. Listing all of those twice would bury the one fact that matters, so `WriteLeftOver` writes the topmost left-over entry and adds how many left-over entries follow below it. This is safe because each text puts a node directly before its children, so the entries below a left-over node stand right behind it in the list. The price is that the names inside a wholly new or wholly removed branch are not spelled out. I accept that, because the branch name and the count tell the maintainer where to look.

Take a small text as an example: the tables give "Florida", " Florida Keys" and "  Lower Florida Keys", and the file holds only the first two lines. Today the output for that file is its path followed by "differs from what the lookup tables give", and nothing more. With `--diff` the same message is followed by "  missing: Florida > Florida Keys > Lower Florida Keys". If the file held only "Florida", the line would be "  missing: Florida > Florida Keys (with 1 below it)".

The second example is a file with the right three names but CR LF at each line end. `--check` again says only that it differs. Under `--diff`, the stripped paths are equal in number and order, nothing is left over, and the output says that only the line ends differ. A file without its final LF gets the same answer, which is right, since `std::getline` still returns the last line.

Between these lies the case of the same entries in another order, for instance two siblings that are swapped. Both left-over lists are empty but the sequences are unequal, so `ListDifferences` uses `std::mismatch` to find the first position that disagrees. It names the line number, what stands there and what belongs there. The lists must have equal length at this point, because every entry on one side was matched with one on the other, so the three-iterator form of `std::mismatch` cannot run past the end. The line number is exact because each line yields exactly one path, blank lines included.

If entries are missing or surplus, I do not report order or line ends as well. The first mismatch would then usually be just the place where an entry is missing, and saying it twice would confuse more than it helps. Once the files are written anew, order and line ends are right in any case.

A missing file stays as it is: the message says "is missing", and no listing follows, since every entry would count as missing. An empty file that exists is different. It is found, so its top-level entries are listed as missing with their counts. The listing goes to standard error, like the message it explains, so the two stay together when the output is redirected.

A test should pin down the exit code first: 1 for a differing file and 0 for matching files under both options. It should then run `--diff` on a tree file with one line removed, with one line duplicated, with two siblings swapped and with CR LF line ends, and expect a different explanation for each. One more run with `--check` on the same files should show that none of the new lines appear there. The writing mode takes the same path as before, so a round trip of writing and then running `--diff` should print nothing.

@@ -7,6 +7,7 @@
 //
 //   make-reference-trees DIR           writes the three files into DIR
 //   make-reference-trees --check DIR   exit 1 when the files in DIR differ from what it writes
+//   make-reference-trees --diff DIR    as --check, and says what is different in each file
 //
 // The place table holds each region and place by its plain name ("Guanaja") and most places a
 // second time with where they lie in brackets ("Guanaja (Honduras)").  The bracket names the
@@ -14,6 +15,12 @@
 // country whose places lie in one region ("Honduras": the Bay Islands).  What the table cannot
 // say (which names are regions, the few places without a bracket name) is listed below.
 // Siblings are in alphabetical order without regard to case, as the trees' text sort shows them.
+//
+// --diff compares entries, not lines: an entry is known by its path from the top level, so a
+// place that has moved to another region is missing below the new one and surplus below the
+// old one.  Of a branch that is missing or surplus as a whole only the topmost entry is named,
+// with the number of entries below it.  When the entries are the same it says whether their
+// order differs or only the line ends.
 #include "app/lookup/DivePlaces.h"
 #include "app/lookup/GlossaryTerms.h"
 
@@ -33,6 +40,9 @@
 
 constexpr std::size_t kRegionCount = 18;
 constexpr std::size_t kPlaceNodeCount = 176;
+
+// Stands between the names of a path: "Florida > Florida Keys > Lower Florida Keys".
+const std::string kPathSeparator = " > ";
 
 // The top level of the region tree; each is an entry of the place table.
 const std::vector<std::string> kRegions = {
@@ -204,6 +214,32 @@
     return text;
 }
 
+// The path of each line of an indented text, in the order of the lines.  CR LF counts as a
+// line end like LF; a level that no line before gives a name is "?".
+std::vector<std::string> EntryPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> names;  // the last line's path, one name per level
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t level = line.find_first_not_of(' ');
+        if (level == std::string::npos) {
+            paths.push_back("(empty line)");
+            continue;
+        }
+        names.resize(level, "?");
+        std::string path;
+        for (const std::string& name : names)
+            path += name + kPathSeparator;
+        names.push_back(line.substr(level));
+        paths.push_back(path + names.back());
+    }
+    return paths;
+}
+
 std::string ReadFile(const std::string& path, bool& found)
 {
     std::ifstream in(path, std::ios::binary);
@@ -213,13 +249,75 @@
     return s.str();
 }
 
+// The paths without a partner in others, in their own order; each path of others is the
+// partner of one equal path only, so a repeated entry is left over.
+std::vector<std::string> LeftOver(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::map<std::string, int> partners;
+    for (const std::string& other : others)
+        ++partners[other];
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        const auto p = partners.find(path);
+        if (p != partners.end() && p->second > 0)
+            --p->second;
+        else
+            left.push_back(path);
+    }
+    return left;
+}
+
+// Writes the paths one per line after the label; those that follow below a written path are
+// only counted.
+void WriteLeftOver(const std::vector<std::string>& paths, const std::string& label, std::ostream& out)
+{
+    std::size_t i = 0;
+    while (i < paths.size()) {
+        const std::string below = paths[i] + kPathSeparator;
+        std::size_t end = i + 1;
+        while (end < paths.size() && paths[end].starts_with(below))
+            ++end;
+        out << "  " << label << ": " << paths[i];
+        if (end - i > 1)
+            out << " (with " << end - i - 1 << " below it)";
+        out << "\n";
+        i = end;
+    }
+}
+
+// Says how held, the text of a file, differs from wanted, the text the tables give.
+// REQUIRES: the two texts are not equal.
+void ListDifferences(const std::string& wanted, const std::string& held, std::ostream& out)
+{
+    const std::vector<std::string> wantedPaths = EntryPaths(wanted);
+    const std::vector<std::string> heldPaths = EntryPaths(held);
+    const std::vector<std::string> missing = LeftOver(wantedPaths, heldPaths);
+    const std::vector<std::string> surplus = LeftOver(heldPaths, wantedPaths);
+    if (!missing.empty() || !surplus.empty()) {
+        WriteLeftOver(missing, "missing", out);
+        WriteLeftOver(surplus, "surplus", out);
+        return;
+    }
+    // Every path has its partner, so both lists are equally long.
+    const auto at = std::mismatch(wantedPaths.begin(), wantedPaths.end(), heldPaths.begin());
+    if (at.first == wantedPaths.end()) {
+        out << "  the entries are the same, only the line ends differ\n";
+        return;
+    }
+    out << "  the entries are the same in another order, first at line " << at.first - wantedPaths.begin() + 1
+        << ": " << *at.second << " instead of " << *at.first << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: make-reference-trees DIR | make-reference-trees --check DIR\n";
+        std::cerr << "usage: make-reference-trees DIR | make-reference-trees --check DIR | "
+                     "make-reference-trees --diff DIR\n";
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -235,8 +333,11 @@
             const std::string path = dir + "/" + name;
             if (check) {
                 bool found = false;
-                if (ReadFile(path, found) != text) {
+                const std::string held = ReadFile(path, found);
+                if (held != text) {
                     std::cerr << path << (found ? " differs from what the lookup tables give\n" : " is missing\n");
+                    if (diff && found)
+                        ListDifferences(text, held, std::cerr);
                     ++differing;
                 }
                 continue;
